The walker is meant to act like a screen reader, but it asks an object only for its name, role, states, place, relations, attributes and children. A real reader also reads what an object holds, so the code in the toolkit bridges that answers those questions is not exercised here. While walking a tree, please also read each object's text, value, actions and selected children, within bounds so that a huge document cannot stall a walk. For each application, print one further line below the object count, saying how many objects offered each kind. The existing count line must stay as it is.

The header comment says that this client behaves as a screen reader does. It then lists what each object is asked: name, role, states, place, relations, attributes and children. That list describes the structure of a tree, not its contents. A reader that lands on an edit field speaks the text around the caret, and on a slider it speaks the value. Nothing in the list covers either case.

This matters because the purpose of the tool is to make applications answer accessibility requests. Text, values, actions and selections are separate interfaces in AT-SPI, and each is probably answered by separate code in a toolkit bridge. A fault there, such as a bad offset at the end of a text, goes unnoticed as long as the client never asks. The final report does not reveal the gap either, since it prints only a number of objects.

I add the reading in a new function, `ReadContents`, which `Walk` calls directly after `Ask`. It requests the text, value, action and selection interfaces in turn, and it skips any that the object does not offer. Passing `nullptr` for the error is what the surrounding code already does, so an object that disappears in the middle simply yields no data. Nothing is modified in the application: action names and key bindings are read, but no action is performed.

The obvious alternative is to put the reading inside `Ask` itself, so that every caller gets it. I decide against that because of the objects kept in `met`. The header says that all of them are asked again, and the condition in `Walk` lets that list grow up to `mostMet` entries. Requesting four more interfaces for each of them would make a round considerably longer, and `Stop` probably gets its turn only when a round is over. The header comment therefore has to say that objects asked again are not read for what they hold.

Bounds are necessary because contents, unlike names, have no natural size. A log view can hold millions of characters, and a list can have every row selected. I read at most `mostCharacters`, which is 1000, from the start of a text. I read at most `mostOfAKind`, which is 5, of the actions and of the selected children of one object. These numbers are a judgement: large enough to exercise the interface, and small enough that a walk still gets round.

The start of a text alone would not resemble a reader, because a reader mostly follows the caret. So `ReadText` also asks for the character, the word and the line at the caret offset. Take a text of 12000 characters with the caret at 11990. The present code asks for none of it. The new code asks for the range from 0 to 1000 and then for the three units at offset 11990, so the far end of a long document is reached without transferring all of it.

The offsets need some care. A failed call for the character count gives a value that is not positive, and an empty text gives 0. In both cases `ReadText` returns before it asks for anything else. A caret below 0 means that there is no caret, so the unit requests are skipped. A caret equal to the character count is allowed, because that is where it stands after typing at the end, and a reader does ask there. A caret beyond the count can occur if the text shrinks between the two calls, and it is skipped.

A selection hands out accessible objects, and each of them carries a reference that has to be released. The small helper `ReadName` takes such an object, reads its name and releases it, and it accepts a null pointer for a child that has vanished since the count was taken. If a list has 200 selected rows, the new code asks for the first five and reads their names. If the count call fails with a negative number, the loop does not run at all.

For the report, `Walk` has to return more than an `int`. I introduce a struct `Found` with the number of objects and one counter for each kind of content, plus an `operator+=` so that the recursion keeps its present shape. `ReadContents` returns a `Found` with `objects` set to 1, which replaces the local `int objects = 1`. The depth check still returns before the children are visited, and at that point it returns what was found for the object itself.

`WalkApplication` currently keeps the larger of two integers with `std::max`. With several counters there are two ways to carry that on: take the maximum of each counter separately, or keep all the counters of the walk that found the most objects. Separate maxima could combine the texts of one walk with the objects of another and describe a tree that never existed. I therefore replace the stored `Found` only when the new walk has more objects.

An example shows that the existing number is unaffected. Suppose that one application gives 40 objects in a first walk and 38 in a second, because a dialog has closed. Today `std::max` yields 40 and then stays at 40. With the new comparison, 40 is greater than the initial 0, so the first result is stored, and 38 is not greater than 40, so it is ignored. The application is reported with 40 objects, and the counters beside that number belong to the same walk.

The first line printed for an application keeps its format string, `%s: %d objects`, because a script that starts this program may well match it. The content counts go on a separate, indented line below it. A line with zero texts for an application full of edit fields then shows that its bridge does not offer the text interface. A counter records that the interface was offered, not that it had anything in it, so an empty edit field still counts as a text.

There is a cost. Each object in a walk now takes several more requests, so fewer walks fit into the given seconds, and a walk in progress takes longer to finish. The walks started by events pay this as well, since they go through the same `Walk`. I accept that, because an object that has just changed is exactly the one whose contents a reader would speak. Whether the runs that use this tool leave enough time for it still has to be checked.

A test should run the walker against a window with one edit field, one slider and one list with a selected row. It should check that the count line is printed as before, and that the line below it reports at least one text, one value and one selection. A second case with a text longer than 1000 characters and the caret at its very end would pin down the bound and the end offset. A third should close the window in the middle of a walk, since the new requests add more moments at which an object can vanish.

@@ -1,11 +1,12 @@
 // An accessibility client as a screen reader is one: it listens to every object and window event
 // of the applications on the accessibility bus, so that their toolkit bridges send them, and it
 // walks every application's tree again and again, asking each object its name, role, states,
-// place, relations, attributes and children afresh (nothing cached); it walks the objects that an
-// event names as soon as the event comes, and it asks again every object it has met, also those
-// of windows gone since. Objects that go away meanwhile only end that branch of the walk. Runs
+// place, relations, attributes and children afresh (nothing cached), and reading what it holds:
+// its text, value, actions and selected children; it walks the objects that an event names as soon
+// as the event comes, and it asks again every object it has met, also those of windows gone since,
+// but not for what they hold. Objects that go away meanwhile only end that branch of the walk. Runs
 // for the given seconds or until it is ended (SIGTERM), then prints for each application the most
-// objects it found in one walk.
+// objects it found in one walk, and below it how many of these offered each kind of content.
 #include <atspi/atspi.h>
 #include <glib-unix.h>
 
@@ -24,6 +25,10 @@
 constexpr int deepest = 30;
 // The pause between two walks, in milliseconds.
 constexpr guint pauseBetweenWalks = 20;
+// The most characters read from the start of one text: a log may hold millions.
+constexpr gint mostCharacters = 1000;
+// The most actions, and the most selected children, read of one object.
+constexpr gint mostOfAKind = 5;
 
 void Ask(AtspiAccessible* object)
 {
@@ -50,36 +55,119 @@
     }
 }
 
-// The most objects of each application seen in one walk.
-std::map<std::string, int> seen;
+// What a walk finds: its objects, and how many of them offer each kind of content.
+struct Found {
+    int objects = 0;
+    int texts = 0;
+    int values = 0;
+    int actions = 0;
+    int selections = 0;
+
+    Found& operator+=(const Found& other)
+    {
+        objects += other.objects;
+        texts += other.texts;
+        values += other.values;
+        actions += other.actions;
+        selections += other.selections;
+        return *this;
+    }
+};
+
+// Reads the name of an object handed out by another one, and releases it; it may be gone already.
+void ReadName(AtspiAccessible* object)
+{
+    if (!object)
+        return;
+    g_free(atspi_accessible_get_name(object, nullptr));
+    g_object_unref(object);
+}
+
+// Reads the start of the text, and what stands at the caret, as a reader does that follows it.
+void ReadText(AtspiText* text)
+{
+    const gint characters = atspi_text_get_character_count(text, nullptr);
+    if (characters <= 0)
+        return;
+    g_free(atspi_text_get_text(text, 0, std::min(characters, mostCharacters), nullptr));
+    // The caret may stand behind the last character; it is negative where there is none.
+    const gint caret = atspi_text_get_caret_offset(text, nullptr);
+    if (caret < 0 || caret > characters)
+        return;
+    for (const AtspiTextGranularity unit :
+         {ATSPI_TEXT_GRANULARITY_CHAR, ATSPI_TEXT_GRANULARITY_WORD, ATSPI_TEXT_GRANULARITY_LINE})
+        if (AtspiTextRange* range = atspi_text_get_string_at_offset(text, caret, unit, nullptr))
+            g_boxed_free(ATSPI_TYPE_TEXT_RANGE, range);
+}
+
+// Reads what the object holds, changing nothing in it, and tells which kinds of content it offers.
+Found ReadContents(AtspiAccessible* object)
+{
+    Found found;
+    found.objects = 1;
+    if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
+        found.texts = 1;
+        ReadText(text);
+        g_object_unref(text);
+    }
+    if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
+        found.values = 1;
+        atspi_value_get_minimum_value(value, nullptr);
+        atspi_value_get_current_value(value, nullptr);
+        atspi_value_get_maximum_value(value, nullptr);
+        g_object_unref(value);
+    }
+    if (AtspiAction* action = atspi_accessible_get_action_iface(object)) {
+        found.actions = 1;
+        const gint count = std::min(atspi_action_get_n_actions(action, nullptr), mostOfAKind);
+        for (gint i = 0; i < count; ++i) {
+            g_free(atspi_action_get_action_name(action, i, nullptr));
+            g_free(atspi_action_get_key_binding(action, i, nullptr));
+        }
+        g_object_unref(action);
+    }
+    if (AtspiSelection* selection = atspi_accessible_get_selection_iface(object)) {
+        found.selections = 1;
+        const gint count = std::min(atspi_selection_get_n_selected_children(selection, nullptr), mostOfAKind);
+        for (gint i = 0; i < count; ++i)
+            ReadName(atspi_selection_get_selected_child(selection, i, nullptr));
+        g_object_unref(selection);
+    }
+    return found;
+}
+
+// What the walk with the most objects found in each application.
+std::map<std::string, Found> seen;
 // Every object met so far, also those of windows gone since: a reader holds on to what it met.
 std::vector<AtspiAccessible*> met;
 constexpr std::size_t mostMet = 5000;
 
-int Walk(AtspiAccessible* object, int depth)
+Found Walk(AtspiAccessible* object, int depth)
 {
     Ask(object);
+    Found found = ReadContents(object);
     if (met.size() < mostMet)
         met.push_back(static_cast<AtspiAccessible*>(g_object_ref(object)));
-    int objects = 1;
     if (depth >= deepest)
-        return objects;
+        return found;
     const gint count = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < count; ++i)
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            objects += Walk(child, depth + 1);
+            found += Walk(child, depth + 1);
             g_object_unref(child);
         }
-    return objects;
+    return found;
 }
 
 void WalkApplication(AtspiAccessible* application)
 {
     atspi_accessible_set_cache_mask(application, ATSPI_CACHE_NONE);
     gchar* name = atspi_accessible_get_name(application, nullptr);
-    const int objects = Walk(application, 1);
-    int& most = seen[name ? name : ""];
-    most = std::max(most, objects);
+    const Found found = Walk(application, 1);
+    // All the numbers kept are of one walk, so that they fit together.
+    Found& most = seen[name ? name : ""];
+    if (found.objects > most.objects)
+        most = found;
     g_free(name);
 }
 
@@ -152,8 +240,11 @@
     g_object_unref(listener);
     for (AtspiAccessible* object : met)
         g_object_unref(object);
-    for (const auto& [application, objects] : seen)
-        std::printf("%s: %d objects\n", application.c_str(), objects);
+    for (const auto& [application, found] : seen) {
+        std::printf("%s: %d objects\n", application.c_str(), found.objects);
+        std::printf("    with text: %d, value: %d, actions: %d, selection: %d\n",
+                    found.texts, found.values, found.actions, found.selections);
+    }
     atspi_exit();
     return 0;
 }
